The code that goes through backup rows is repeated. The data section and the carried section of an export each have their own loop for stepping, reading, hashing, counting and flushing. The check for a cancelled export or restore is written out four times, once per row loop. A change to one copy can easily miss the others, and the two halves of one document would then behave differently. Please give both export sections the same row handling, and all four row loops the same cancel-and-count step. Documents, checksums, progress counts and error messages must stay as they are.

An export writes two sections from the database. The six tables go through walk_stored_rows and a lambda in export_table, while export_carried has its own loop. Both do the same work for each row: step the statement, read the columns, check read_status, write the row, give the hasher a chance to empty its buffer, look for a cancel, advance the progress, and let the sink flush.

The two loops agree today, but only because they have been written alike. They differ in form: export_table tests hasher for null and returns the flush result straight from its lambda, while export_carried uses a local hasher and breaks out of its loop at the last row. Someone comparing them has to work out that these differences do not matter.

The cancel check is repeated more widely. It stands in export_table, export_carried, restore_table and restore_carried, each time as the same pair: return kCancelled if progress->cancelled(), otherwise call progress->advance(). In restore_table the message is wrapped in a db::Error with the code db::kOk, because that function returns a db::Result. The other three return the string directly.

I want the rule about progress in one small function, count_row. It takes the Progress pointer, succeeds at once when the pointer is null, returns kCancelled when a stop has been requested, and otherwise advances by one. Both directions need it, so it belongs ahead of the section that reads the tables. restore_table keeps its return type and wraps the error it gets from count_row, so the db::kOk code stays with the message.

For the export I group the hasher, the sink and the progress in a struct, ExportRun, whose row_written does what follows a written row. Those three pointers already travel together through export_tables and export_table, so the struct also shortens these signatures. The order inside row_written has to be the present one: hash first, then cancel and count, then flush. A cancelled export therefore still stops before the sink is offered that row's text.

The loop itself becomes export_rows, which takes the SQL text, an ExportRun and two callables. The first reads the statement's current row into the caller's record, and the second writes that record. I split them because read_status has to be checked between the two: a row whose columns could not be read must not reach the document or its checksum. With a single callable, each caller would have to remember that check, which is the kind of repetition I am removing.

One alternative is to keep walk_stored_rows as it is and add a second walk for carried rows. That would still leave two stepping loops, because walk_stored_rows takes its SQL from descriptor<Row>() and fills the row with read_columns. A carried row has a registry entry instead of a row type, and it is filled by read_carried. The SQL and the read step are the only real differences, so they are what export_rows should take as arguments.

I also considered one loop for export and restore together. The restore loops pull rows from a parsed document with rows.next, bind them and run statements. They have no hasher and no sink, and restore_table falls back from a plain insert to the upsert. Forcing that into the same function would need more parameters than it saves lines, so the restore loops share only count_row.

Take an export of three rows in which the cancel flag is set after the second row has been counted. Under the present lines the third row is written into the buffers, cancelled() is then true, the error is kCancelled, and done stays at 2 if it began at 0. With export_rows the third row is written, row_written calls count_row, and the result is the same message with done still at 2. This now holds for a carried row by the same code as for a gift.

The second example is an export with no progress and no cancel, which is what export_backup asks for when it passes nullptr. Today both sections skip the block under if (progress). In the new form count_row returns success on its first line, and row_written goes on to the sink. The text and the hashed bytes are the same, because the same w.row calls happen in the same order.

One detail does move. export_carried now prepares its SELECT before it calls w.begin_table, and with export_rows the array is opened first, as export_table already does. This matters only when the prepare fails. The function then returns the database's message, as it does now, and the only trace is an opened array in the text of an export that has already failed. When the prepare succeeds, nothing is written between the two calls, so the output is identical.

stream_export has one more case to keep. When checksum_known is true, the data section must not be hashed, so the hasher in its ExportRun is null while the sink is still set. compute_data_checksum is the reverse, with a hasher and no sink. Since row_written tests each pointer separately, both combinations work. The sealed backup code uses both functions one after the other, so I want to be sure that neither is upset. The carried section always sets its own hasher, whichever way the data checksum is obtained.

The cost per row hardly changes. The callables are template parameters, so the compiler can inline them just as it can with the present lambda, and the ExportRun is passed by reference. Each record is still declared once per table and reused from row to row, so no new allocation appears in the loop.

Since the outcome should be unchanged, a test should compare results across the sections. I would export a ledger that has both ordinary and carried rows and check that the document verifies and that progress ends at the total number of rows. Then I would cancel once during the data section and once during the carried section, and expect kCancelled both times. A cancelled restore should give the same message from either kind of table. Existing tests probably cover part of this, which I still have to check.

@@ -9,6 +9,15 @@
 namespace backup {
 
 namespace {
+
+// Counts one more row in `progress` (which may be null), or gives the error
+// kCancelled when the work has been asked to stop.
+std::expected<void, std::string> count_row(Progress* progress) {
+  if (!progress) return {};
+  if (progress->cancelled()) return std::unexpected(std::string(kCancelled));
+  progress->advance();
+  return {};
+}
 
 // ---- reading the tables
 
@@ -33,54 +42,66 @@
   return rows;
 }
 
-// Steps through the table's rows like each_stored_row, handing each to
-// `take`, which may stop the walk by returning an error.
-template <class Row, class Take>
-std::expected<void, std::string> walk_stored_rows(db::Db& db, Take&& take) {
-  auto st = db::prepare(db, descriptor<Row>().select_sql);
+// What accompanies the rows of an export, in the data and in the carried
+// section alike: the checksum being computed, the sink the text goes to and
+// the progress. Each may be left out (null).
+struct ExportRun {
+  DataHasher* hasher;
+  DocumentSink* sink;
+  Progress* progress;
+
+  // To be called after each row written: hashes the compact text once it has
+  // grown large, counts the row (or stops the export) and lets the sink take
+  // the text written so far.
+  std::expected<void, std::string> row_written() const {
+    if (hasher) hasher->update_if_full();
+    if (auto ok = count_row(progress); !ok) return ok;
+    if (sink) return sink->flush_if_full();
+    return {};
+  }
+};
+
+// Steps through the rows of `sql`: `read` takes the statement's current row
+// into the caller's record, `write` writes that record. A row whose columns
+// could not be read is not written. Stops at the first failure.
+template <class Read, class Write>
+std::expected<void, std::string> export_rows(db::Db& db, std::string_view sql, const ExportRun& run,
+                                             Read&& read, Write&& write) {
+  auto st = db::prepare(db, sql);
   if (!st) return std::unexpected(st.error().message);
-  Row r;
   for (;;) {
     auto ready = st->step();
     if (!ready) return std::unexpected(ready.error().message);
     if (!*ready) return {};
-    read_columns(*st, r);
+    read(*st);
     if (auto ok = st->read_status(); !ok) return std::unexpected(ok.error().message);
-    if (auto ok = take(r); !ok) return ok;
-  }
-}
-
-// Writes one table into the document and the checksum as its rows are read;
-// after each row the sink may take the text written so far.
+    write();
+    if (auto ok = run.row_written(); !ok) return ok;
+  }
+}
+
+// Writes one table into the document and the checksum as its rows are read.
 template <class Row>
-std::expected<void, std::string> export_table(db::Db& db, DataWriter& w, DataHasher* hasher,
-                                              DocumentSink* sink, Progress* progress) {
-  w.begin_table(descriptor<Row>().table);
-  auto r = walk_stored_rows<Row>(db, [&](const Row& row) -> std::expected<void, std::string> {
-    w.row(row);
-    if (hasher) hasher->update_if_full();
-    if (progress) {
-      if (progress->cancelled()) return std::unexpected(std::string(kCancelled));
-      progress->advance();
-    }
-    if (sink) return sink->flush_if_full();
-    return {};
-  });
-  if (!r) return r;
+std::expected<void, std::string> export_table(db::Db& db, DataWriter& w, const ExportRun& run) {
+  const TableDescriptor<Row>& d = descriptor<Row>();
+  w.begin_table(d.table);
+  Row r;
+  auto done = export_rows(
+      db, d.select_sql, run, [&](db::Stmt& st) { read_columns(st, r); }, [&] { w.row(r); });
+  if (!done) return done;
   w.end_table();
   return {};
 }
 
 // The six tables in order into `w`.
-std::expected<void, std::string> export_tables(db::Db& db, DataWriter& w, DataHasher* hasher,
-                                               DocumentSink* sink, Progress* progress) {
+std::expected<void, std::string> export_tables(db::Db& db, DataWriter& w, const ExportRun& run) {
   w.begin();
-  if (auto r = export_table<HouseholdRow>(db, w, hasher, sink, progress); !r) return r;
-  if (auto r = export_table<MemberRow>(db, w, hasher, sink, progress); !r) return r;
-  if (auto r = export_table<FundRow>(db, w, hasher, sink, progress); !r) return r;
-  if (auto r = export_table<PledgeRow>(db, w, hasher, sink, progress); !r) return r;
-  if (auto r = export_table<ContributionRow>(db, w, hasher, sink, progress); !r) return r;
-  if (auto r = export_table<AuditRow>(db, w, hasher, sink, progress); !r) return r;
+  if (auto r = export_table<HouseholdRow>(db, w, run); !r) return r;
+  if (auto r = export_table<MemberRow>(db, w, run); !r) return r;
+  if (auto r = export_table<FundRow>(db, w, run); !r) return r;
+  if (auto r = export_table<PledgeRow>(db, w, run); !r) return r;
+  if (auto r = export_table<ContributionRow>(db, w, run); !r) return r;
+  if (auto r = export_table<AuditRow>(db, w, run); !r) return r;
   w.end();
   return {};
 }
@@ -95,26 +116,12 @@
   w.begin(kCarriedVersion);
   std::span<const CarriedTable> reg = carried_tables();
   for (size_t e = 0; e < reg.size(); ++e) {
-    auto st = db::prepare(db, reg[e].select_sql);
-    if (!st) return std::unexpected(st.error().message);
     w.begin_table(e);
     CarriedRow r;
-    for (;;) {
-      auto ready = st->step();
-      if (!ready) return std::unexpected(ready.error().message);
-      if (!*ready) break;
-      read_carried(*st, reg[e], r);
-      if (auto ok = st->read_status(); !ok) return std::unexpected(ok.error().message);
-      w.row(r);
-      hasher.update_if_full();
-      if (progress) {
-        if (progress->cancelled()) return std::unexpected(std::string(kCancelled));
-        progress->advance();
-      }
-      if (sink) {
-        if (auto ok = sink->flush_if_full(); !ok) return ok;
-      }
-    }
+    auto done = export_rows(
+        db, reg[e].select_sql, {&hasher, sink, progress},
+        [&](db::Stmt& st) { read_carried(st, reg[e], r); }, [&] { w.row(r); });
+    if (!done) return done;
     w.end_table();
   }
   w.end_tables(kCarriedVersion, data_checksum);
@@ -155,10 +162,7 @@
   Row r;
   TableRows rows(doc, d.table);
   while (rows.next(r)) {
-    if (progress) {
-      if (progress->cancelled()) return std::unexpected(db::Error{db::kOk, std::string(kCancelled)});
-      progress->advance();
-    }
+    if (auto ok = count_row(progress); !ok) return std::unexpected(db::Error{db::kOk, ok.error()});
     if (insert.is_prepared()) {
       bind_columns(insert, r);
       auto done = insert.run();
@@ -203,10 +207,7 @@
       CarriedTableRows rows(doc, e);
       CarriedRow r;
       while (rows.next(r)) {
-        if (progress) {
-          if (progress->cancelled()) return std::unexpected(std::string(kCancelled));
-          progress->advance();
-        }
+        if (auto ok = count_row(progress); !ok) return ok;
         if (t.rule) {
           if (auto problem = t.rule(r)) return std::unexpected(row_name(t, r) + ": " + *problem + ".");
         }
@@ -312,7 +313,7 @@
 std::expected<std::string, std::string> compute_data_checksum(db::Db& db, Progress* progress) {
   DataHasher hasher;
   DataWriter w{nullptr, &hasher.buffer};
-  if (auto r = export_tables(db, w, &hasher, nullptr, progress); !r) return std::unexpected(r.error());
+  if (auto r = export_tables(db, w, {&hasher, nullptr, progress}); !r) return std::unexpected(r.error());
   return hasher.finish();
 }
 
@@ -326,7 +327,7 @@
   out.checksum_at = sink.written + sink.text.rfind(h.checksum_sha256);
   DataHasher hasher;
   DataWriter w{&sink.text, checksum_known ? nullptr : &hasher.buffer};
-  if (auto r = export_tables(db, w, checksum_known ? nullptr : &hasher, &sink, progress); !r)
+  if (auto r = export_tables(db, w, {checksum_known ? nullptr : &hasher, &sink, progress}); !r)
     return std::unexpected(r.error());
   out.checksum = checksum_known ? h.checksum_sha256 : hasher.finish();
   if (auto r = export_carried(db, sink.text, out.checksum, &sink, progress); !r)
